On Windows, a caller can ask our automation objects for a member name together with the names of its arguments in one GetIDsOfNames call. Today the call reports the member's result alone and leaves the argument identifiers unwritten, so the caller may invoke with garbage. Argument names should be reported as unknown, both in the result and in their slots. Single-name lookups must behave as they do now.

GetIDsOfNames takes an array of names. The first is the member, and any further names are those of its arguments. The shell passes only names[0] to target.IdOfName, stores the answer in dispids[0] and returns the target's code. It looks at count only to reject 0. With a count of 2 or more, it therefore reports success for names it never looked up, and the matching entries of dispids keep whatever the caller had there.

Suppose a host asks for a member and one argument name, with count 2 and dispids starting as {0, 0}, and the target answers S_OK with identifier 7 for the member. At present the host gets S_OK and {7, 0}. The 0 looks like a valid identifier, and the host has no sign that the argument name was ignored. With the new lines it gets DISP_E_UNKNOWNNAME and {7, -1}, because DISPID_UNKNOWN is -1. That is the usual COM answer for a partly resolved lookup: the known identifier is still delivered, and the unknown one is marked. With count 1, the same member still gives S_OK and 7.

I could ask the target about each further name, but IdOfName looks up members. An argument that happens to share a member's name would then receive that member's identifier, which is worse than no answer. Teaching DispatchTarget about argument names would change an interface that other code implements, for a feature nothing here offers. Rejecting the call before looking up the member would be simpler, but it would withhold an identifier that the shell can supply. So I resolve the member as before and mark the rest through a small helper next to kIidNull.

The order of the checks matters. The slots can be marked only once names and dispids are known to be non-null, so the test for a null names[0] moves after the marking. That case still returns DISP_E_UNKNOWNNAME and leaves dispids[0] alone, but its argument slots are now marked too. If the target fails on the member, I return its own code, since that says more than the complaint about arguments. I also leave dispids[0] exactly as the target leaves it, seeded from the caller's value, because changing that would alter single-name lookups. The driver's own DispatchGetIdOfName asks for one name, so it gets the same results.

A test should call the interface with two and three names and check the result code, the member's identifier and DISPID_UNKNOWN in each later slot. It should also cover a failing target with count 2, a null first name with count 2, and a single name whose result and slot stay as they are. The shell for other systems probably ignores further names in the same way, which still has to be checked separately; this change concerns Windows, where the interface is the system's own.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kNoObject = -1;
 const GUID kIidNull{};
+
+// GetIDsOfNames takes a member's name and, after it, names of that member's arguments. A
+// DispatchTarget resolves members only, so each slot after the first is marked as unknown.
+void MarkArgumentNamesUnknown(DISPID* dispids, UINT count) {
+    for (UINT index = 1; index < count; ++index) {
+        dispids[index] = DISPID_UNKNOWN;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +72,20 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // The target takes an int32_t by reference, so the identifier goes through a local; AsUtf16
-    // turns the system string pointer into char16_t*.
+    // turns the system string pointer into char16_t*. With argument names after the member's, the
+    // member's identifier is still delivered, but the result says that not every name is known.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
-        if (names == nullptr || dispids == nullptr || count == 0 || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+        if (names == nullptr || dispids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+        MarkArgumentNamesUnknown(dispids, count);
+        if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+
         int32_t dispid = dispids[0];
         const int32_t code = target.IdOfName(AsUtf16(names[0]), dispid);
         dispids[0] = dispid;
+
+        // The target's own failure on the member says more than the unknown argument names.
+        if (FAILED(code)) return code;
+        if (count > 1) return DISP_E_UNKNOWNNAME;
         return code;
     }
     // Locale, exception info and argument-error slot are ignored, as in the POSIX shell.
